EmFrustum::SetPerspectiveLH accepts a left-handed perspective matrix whose picture is shifted off the viewing axis, but then builds side planes as if the picture were centred. Spheres that are in the picture on one side get culled, and spheres beyond the other edge pass. The side planes should follow the horizontal and vertical shift in the matrix. Matrices that mix x with y, put x or y into depth, or add a constant to x or y are also accepted today. They should be refused, leaving the frustum unchanged. Centred projections must give the same planes as now.

SetPerspectiveLH reads a lens out of a projection matrix and hands it to SetPerspective. Its comment promises a matrix with w' = z, no shear and no offset of x and y. The condition below that comment looks only at the fourth column, that is m[0][3], m[1][3], m[2][3] and m[3][3]. This establishes w' = z and nothing else, so the other two promises are never checked.

With row vectors, x' is the sum of x * m[0][0], y * m[1][0], z * m[2][0] and m[3][0]. After the division by w' = z, the m[2][0] term becomes a constant shift of the picture in x, and m[2][1] does the same in y. A matrix with either term set is still a left-handed perspective, and it is what a subpixel jitter or an off-axis view produces. Today it is accepted, and the shift is silently dropped.

The loss becomes visible in UpdatePlanes. It derives tx and ty from aspect_ and tanHalfFovY_ and uses the same slope for left and right, and again for bottom and top. The resulting planes are symmetric about the viewing axis, whatever the matrix says. IntersectsSphere tests against those planes, so culling and projection disagree.

I take a concrete matrix: m[0][0] and m[1][1] are 1, m[2][2] is 1.25, m[3][2] is -1.25, and m[2][0] is 0.5. That is a 90 degree lens with aspect 1, near 1 and far 5, shifted by half of the half-width. At z = 4 the picture runs from x = -6 to x = 2. A sphere at (-5, 0, 4) with radius 0.5 projects its centre to -1.25 + 0.5 = -0.75, which is well inside.

Under the present lines the left plane has the normal (1, 0, 1) divided by its length, about 1.414. The signed distance of that centre is (-5 + 4) / 1.414, about -0.71, which is less than -0.5, so a visible sphere is rejected. With the shift taken into account the left normal is (1, 0, 1.5) divided by about 1.803. The distance becomes (-5 + 6) / 1.803, about 0.55, and the sphere passes.

The other side errs in the opposite direction. A sphere at (3.5, 0, 4) with radius 0.5 has its centre at 0.875 + 0.5 = 1.375, and the whole sphere lies beyond the right edge at x = 2. The present right plane gives (-3.5 + 4) / 1.414, about 0.35, so it passes. The corrected right normal is (-1, 0, 0.5) divided by about 1.118, and the distance of about -1.34 rejects it.

The simplest reaction would be to make the code match its comment and refuse any shifted matrix. I decide against that. The render pass framework calls SetPerspectiveLH on its culling frustum as a bare statement, without looking at the result, so a refusal there would leave the previous frustum in use. A shifted picture is also a legitimate projection with well-defined side planes, so supporting it is the more useful repair.

Another option is to extract all six planes from sums and differences of the matrix columns. That would also cope with shear, but fovY_ and aspect_ cannot describe a sheared section, so the getters would contradict the planes. It would also change the last bits of the planes for ordinary centred matrices. I prefer to keep the lens route and add only the missing shift.

The picture's edges are at -1 and 1 after the division, so along x they lie at slopes x / z of -tx * (1 + offset) and tx * (1 - offset), where offset is m[2][0]. The same holds for y with ty and m[2][1]. EdgeSlopes computes that pair, and SetSidePlanes turns the two pairs into planes 2 to 5 in their present order of left, right, bottom and top. For an offset of zero the factors are exactly 1, so the slopes and the normalised planes come out as they do today.

The shift has no effect on the stored lens. The picture's width in slope is still 2 * tx, because the offset cancels in the difference of the two edges. Field of view and aspect therefore keep describing the size of the section, and the near width and height, which are computed from those values, remain correct sizes. Their meaning needs no change, only the understanding that the section need not be centred.

No declaration has to change either. UpdatePlanes takes no arguments and the class has no member for an offset, so UpdatePlanes keeps producing the centred planes with offset 0. SetPerspectiveLH calls SetPerspective first and, once that succeeds, replaces the four side planes using the offsets. A later SetPerspective goes through UpdatePlanes and centres the frustum again, which suits a function that receives no offset, and I say so in its comment.

The remaining terms have no place in this lens. m[1][0] and m[0][1] mix x and y, m[3][0] and m[3][1] add a constant that does not scale with z, and m[0][2] and m[1][2] tilt the depth planes. Today a matrix with m[1][0] = 0.25 is accepted and gets planes that ignore the shear. HasPerspectiveShape refuses all six. This is a difference a caller can notice, and callers that ignore the result then keep their old frustum, so it is worth checking that none of them passes an oblique or rotated projection. Exact comparison with zero matches the existing test of the fourth column. It is also safe for jitter applied by multiplying with a clip-space translation, since the products that land in the other cells are zero.

A NaN or infinite offset has to be refused before anything is stored, because SetPerspective never sees the offsets and would report success. The finite check therefore belongs to the shape test, ahead of the call. An offset of magnitude 1 or more is unusual but valid: the viewing axis then lies on or outside the picture's edge, and the formulas still give inward normals. I put no range limit on it.

A test should pin the two spheres above with m[2][0] = 0.5, and a mirrored pair with m[2][1] set, so that a swapped sign or axis shows up. It should compare the planes from a centred matrix with those of SetPerspective for the same lens, within a small tolerance because the lens is recovered by division. For each of the six refused terms, and for a NaN offset, it should expect false and unchanged planes. Finally, calling SetPerspective after a shifted matrix should yield symmetric planes again.

@@ -3,7 +3,9 @@
  * vectors, and into six planes for culling spheres in view space. Calculate builds both matrices
  * in locals and stores them only when both succeed, then passes the same lens values to the
  * frustum so that culling and projection agree. Changed camera values take effect in the matrices
- * and planes at the next successful Calculate.
+ * and planes at the next successful Calculate. A frustum can also be read back from a projection
+ * matrix; the picture of that matrix may be shifted off the viewing axis, and the side planes
+ * follow the shift.
  */
 #include "qocore/Camera.h"
 
@@ -33,6 +35,48 @@
          fovY > 0.0f && fovY < kPi && aspect > 0.0f && nearClip > 0.0f && farClip > nearClip;
 }
 
+// Whether the matrix has the cells of a left-handed perspective, its picture centred or shifted.
+// The scales and the depth range are left to the caller.
+bool HasPerspectiveShape(const EmMatrix& p) {
+  const auto& m = p.m;
+  // w' = z.
+  if (m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 1.0f || m[3][3] != 0.0f) return false;
+  // No shear between x and y, and no constant added to either: side planes pass through the eye.
+  if (m[1][0] != 0.0f || m[0][1] != 0.0f || m[3][0] != 0.0f || m[3][1] != 0.0f) return false;
+  // Depth depends on z alone, so the near and far planes face the viewer.
+  if (m[0][2] != 0.0f || m[1][2] != 0.0f) return false;
+  // The shift of the picture may have any finite value.
+  return std::isfinite(m[2][0]) && std::isfinite(m[2][1]);
+}
+
+// The two edges of the picture along one axis, as slopes x / z or y / z.
+struct Slopes {
+  float low, high;
+};
+
+// The offset is the shift of the picture after the division by w, where the picture spans -1 to 1.
+// A point projects to slope / tanHalf + offset, which is -1 at the low edge and 1 at the high one.
+// With tanHalf 1 and offset 0.5 the edges lie at -1.5 and 0.5.
+Slopes EdgeSlopes(float tanHalf, float offset) {
+  return {-tanHalf * (1.0f + offset), tanHalf * (1.0f - offset)};
+}
+
+// A plane through the eye. Scaling to a unit normal makes the plane equation a true distance, which
+// IntersectsSphere compares with a radius.
+EmVector EyePlane(float x, float y, float z) {
+  const float length = std::sqrt(x * x + y * y + z * z);
+  return {x / length, y / length, z / length, 0.0f};
+}
+
+// Fills left, right, bottom and top with inward normals: a point is inside the left plane when
+// x >= z * low, and inside the right one when x <= z * high.
+void SetSidePlanes(EmVector (&planes)[6], const Slopes& x, const Slopes& y) {
+  planes[2] = EyePlane(1.0f, 0.0f, -x.low);
+  planes[3] = EyePlane(-1.0f, 0.0f, x.high);
+  planes[4] = EyePlane(0.0f, 1.0f, -y.low);
+  planes[5] = EyePlane(0.0f, -1.0f, y.high);
+}
+
 }  // namespace
 
 // ---- EmFrustum ------------------------------------------------------------------------------
@@ -40,7 +84,8 @@
 EmFrustum::EmFrustum() { SetPerspective(0.785398163f, 16.0f / 9.0f, 0.1f, 1000.0f); }
 
 // Refused values leave the previous frustum whole. The tangent must be stored before UpdatePlanes,
-// which reads it.
+// which reads it. The result is centred on the viewing axis, even after SetPerspectiveLH has taken
+// a shifted picture.
 bool EmFrustum::SetPerspective(float fovY, float aspect, float nearClip, float farClip) {
   if (!ValidPerspective(fovY, aspect, nearClip, farClip)) return false;
   fovY_ = fovY;
@@ -54,8 +99,7 @@
 
 bool EmFrustum::SetPerspectiveLH(const EmMatrix& p) {
   const auto& m = p.m;
-  // The shape of a left-handed perspective: w' = z, no shear, no offset of x and y.
-  if (m[2][3] != 1.0f || m[3][3] != 0.0f || m[0][3] != 0.0f || m[1][3] != 0.0f) return false;
+  if (!HasPerspectiveShape(p)) return false;
   // Excludes the zero divisors of the lines below: m22 for near, 1 - m22 for far, m11 and m00 for
   // the angle and aspect.
   if (m[0][0] <= 0.0f || m[1][1] <= 0.0f || m[2][2] == 0.0f || m[2][2] == 1.0f) return false;
@@ -67,24 +111,21 @@
   const float farClip = m[3][2] / (1.0f - m[2][2]);
   const float fovY = 2.0f * std::atan(1.0f / m[1][1]);
   const float aspect = m[1][1] / m[0][0];
-  return SetPerspective(fovY, aspect, nearClip, farClip);
+  if (!SetPerspective(fovY, aspect, nearClip, farClip)) return false;
+  // A shift moves the picture without resizing it, so the angle and aspect above hold for it too.
+  // Only the side planes, which SetPerspective has just centred, must follow m20 and m21.
+  SetSidePlanes(planes_, EdgeSlopes(aspect_ * tanHalfFovY_, m[2][0]), EdgeSlopes(tanHalfFovY_, m[2][1]));
+  return true;
 }
 
 void EmFrustum::UpdatePlanes() {
-  // Side planes through the eye: a point is inside the left plane when x >= -z * aspect * tan.
-  const float ty = tanHalfFovY_, tx = aspect_ * tanHalfFovY_;
-  // Scaling to a unit normal makes the plane equation a true distance, which IntersectsSphere
-  // compares with a radius. All normals point inwards; near and far already have unit length.
-  const auto plane = [](float x, float y, float z, float d) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    return EmVector{x / length, y / length, z / length, d / length};
-  };
+  // All normals point inwards; near and far already have unit length.
   planes_[0] = {0.0f, 0.0f, 1.0f, -near_};
   planes_[1] = {0.0f, 0.0f, -1.0f, far_};
-  planes_[2] = plane(1.0f, 0.0f, tx, 0.0f);
-  planes_[3] = plane(-1.0f, 0.0f, tx, 0.0f);
-  planes_[4] = plane(0.0f, 1.0f, ty, 0.0f);
-  planes_[5] = plane(0.0f, -1.0f, ty, 0.0f);
+  // The lens values know no shift, so these are the sides of a centred picture. SetPerspectiveLH
+  // sets them again with the shift of its matrix.
+  const float ty = tanHalfFovY_, tx = aspect_ * tanHalfFovY_;
+  SetSidePlanes(planes_, EdgeSlopes(tx, 0.0f), EdgeSlopes(ty, 0.0f));
 }
 
 // Expects the centre in view space. A sphere is rejected only when it lies wholly behind one
